CCLayerMultiplex can end up showing nothing. If the layer at the requested index already belongs to another parent, switchTo() takes the current layer off the screen although the new one cannot be added. switchToAndReleaseMe() also gives up the current layer for good. A multiplex whose first layer has another parent reports successful initialisation with no layer shown.

A switch that cannot succeed should be refused with a log line, leaving the shown layer and the enabled index as they were. Initialisation should fail when its first layer cannot be shown. Switching to the layer already shown must keep working.

A node can have only one parent, and CCNode::canAdopt() is the rule that decides it: a node that has a parent, or that is the adopting node or one of its ancestors, is refused with a log line. addChild() returns nothing, so a caller that does not ask beforehand does not learn of the refusal. CCLayerMultiplex never asks. It stores retained pointers to layers, and nothing stops other code from putting one of those layers under another node in the meantime.

In switchTo(), the only test before the shown layer goes is canSwitchTo(), which is about whether the index names a layer. After that the shown layer is removed with cleanup and m_nEnabledLayer becomes n. If layer n sits under another parent, it cannot be added, so the multiplex has lost its visible child. switchToAndReleaseMe() is worse, because it also calls shown->release(). When the multiplex held the last reference, the layer is destroyed for a switch that never happens.

Take layers a, b and c at indices 0, 1 and 2, with a shown and b currently a child of some other node. Today switchTo(1) removes a, sets m_nEnabledLayer to 1 and leaves the multiplex without a visible layer, while getEnabledLayer() answers 1. With the check in place, the same call logs the reason and returns before touching a, so a stays on screen and getEnabledLayer() still answers 0. For switchToAndReleaseMe(1), a also keeps the multiplex's reference, so a later switch to c works from a sound state.

The two initialisers have the same weakness at the start of the multiplex's life. Each adds its first layer as a child and returns true whatever addChild() did. Both already treat having no layer to show as a failure, so a first layer that cannot be shown belongs in the same category. The visible consequence is that the create functions then probably answer null, as they do for other failed initialisations, where today they return an empty multiplex. Only the first layer matters at that point, since the others are checked when someone switches to them.

I cannot simply call canAdopt() on the target, because the multiplex may already be its parent. Switching to the index already shown is allowed in switchTo(), which removes the layer and adds it back, and canAdopt() would refuse that layer for having a parent. The same holds when one layer is stored at two indices. So canShow() first accepts any layer whose parent is the multiplex itself and asks canAdopt() about the rest. In switchToAndReleaseMe() the check comes after the existing refusal of the shown index, so that message stays as it is.

Another way is to add the new layer first and remove the old one only if the new one arrived. That would have both layers as children for a moment, with the new one entering before the old one exits, which changes the order of enter and exit events for every successful switch. Putting the test into canSwitchTo() is also tempting, but that function's contract is only that n names a layer, and subclasses may rely on it. A small file-local function keeps the class declaration unchanged and serves all four callers.

Failing late in initWithArray() is safe for references: the layers stored so far stay in m_layers, and the destructor is responsible for releasing them. In initWithLayers() the check runs before the first addLayer(), so nothing has been retained yet.

A test should give the target layer another parent and call both switch functions, then check that the shown layer still has the multiplex as its parent, that getEnabledLayer() is unchanged, and that the old layer's retain count has not dropped. After removing the target from its other parent, the same switch should succeed. Further cases should pin that switchTo() with the current index leaves that layer shown, and that creation from a first layer with a foreign parent fails for both the argument list and the array.

@@ -699,6 +699,23 @@
 
 // ---- CCLayerMultiplex -------------------------------------------------------------
 
+namespace {
+
+// Whether the layer can be the child that the multiplex shows. It is asked before the layer shown
+// so far is given up, because addChild() does not tell its caller when it refuses a node.
+bool canShow(const CCNode* multiplex, CCNode* layer, const char* caller)
+{
+    // A layer that is already a child of the multiplex is accepted: it is the one shown, possibly
+    // stored at a second index too. canAdopt() would refuse it for having a parent.
+    if (layer->getParent() == multiplex) {
+        return true;
+    }
+    // canAdopt() logs the reason when it refuses, for example a layer under another parent.
+    return multiplex->canAdopt(layer, caller);
+}
+
+} // namespace
+
 CCLayerMultiplex::CCLayerMultiplex()
     : m_nEnabledLayer(0)
 {
@@ -747,6 +764,10 @@
         CCLog("CCLayerMultiplex: no layer to show");
         return false;
     }
+    // Only the first layer has to be free now; the others are checked when they are switched to.
+    if (!canShow(this, layer, "CCLayerMultiplex::initWithLayers")) {
+        return false;
+    }
     addLayer(layer);
     while (CCLayer* next = va_arg(params, CCLayer*)) {
         addLayer(next);
@@ -774,6 +795,10 @@
         CCLog("CCLayerMultiplex: no layer to show");
         return false;
     }
+    // The layers stored above are released by the destructor when this fails.
+    if (!canShow(this, layerAt(0), "CCLayerMultiplex::initWithArray")) {
+        return false;
+    }
     m_nEnabledLayer = 0;
     addChild(layerAt(0));
     return true;
@@ -803,9 +828,14 @@
     if (!canSwitchTo(n, "switchTo")) {
         return;
     }
+    // A refused switch leaves the current layer and its index as they are.
+    if (!canShow(this, layerAt(n), "CCLayerMultiplex::switchTo")) {
+        return;
+    }
     if (CCLayer* shown = layerAt(m_nEnabledLayer)) {
         // Removing the current layer with cleanup stops its actions. Because the same index can be
-        // passed in, switching to the layer already shown removes it and then adds it back.
+        // passed in, and canShow() accepts it, switching to the layer already shown removes it and
+        // then adds it back.
         removeChild(shown, true);
     }
     m_nEnabledLayer = n;
@@ -821,6 +851,10 @@
     // that case is refused.
     if (n == m_nEnabledLayer) {
         CCLog("CCLayerMultiplex::switchToAndReleaseMe: layer %u is the one shown", n);
+        return;
+    }
+    // The release below can not be undone, so the next layer must be free to be shown first.
+    if (!canShow(this, layerAt(n), "CCLayerMultiplex::switchToAndReleaseMe")) {
         return;
     }
     if (CCLayer* shown = layerAt(m_nEnabledLayer)) {
